The reset commands are harder to follow than what they do. `TComPCReset::ReturnStep` finds the waiting main script frame with two loops that share one `position` variable, and then branches on two pointers. The full reset and `TComReset` each spell out the same sequence for starting at the target page, and the fallback for a record without a stored page name appears in two places. Please simplify the frame search and state each of these rules once, so that a later change cannot leave the copies disagreeing. What scripts get must stay the same, including the order in which pages are fetched and locals freed.

The hardest part to read here is `ReturnStep`. It starts with `position` at -1 and walks the stack from the bottom until it meets a frame whose `sender` is set. If there is no such frame but the current context has a sender name, `position` becomes `stack.Count()`. A second loop then walks down from `position - 1`, looking for a frame whose `sender` is none, and overwrites `position` with what it finds. The one variable therefore means first the handler's place and later the main script's place.

The second loop does less than it appears to do. The first loop stops at the lowest frame that has a sender, so every frame under it has none. When `position` comes from `stack.Count()` instead, no frame on the stack has a sender at all. In both cases the frame at `position - 1` already satisfies the test, so the loop ends on its first pass, or never runs because `position - 1` is negative. The search is really one scan and a subtraction.

I want that stated directly, so I put the search in a local helper, `InterruptedMainFrame`, which returns a frame index or -1. It returns `i - 1` at the first frame with a sender. If the scan finds none, it returns -1 when the sender name is empty and `stack.Count() - 1` otherwise. Its comment records why the frame just below is always the right one, because a reader would otherwise have to work that out again.

Take a stack of three frames where frames 0 and 1 have no sender and frame 2 has one. Today the first loop sets `position` to 2, and the second loop starts at 1, accepts that frame and sets `position` to 1. The helper returns 2 - 1, which is also 1. `FreeFrame(1)` is called and frame 1 is redirected in both versions.

The boundaries agree as well. If frame 0 itself has a sender, `position` is 0 today, the second loop does not run and `main_frame` stays null, while the helper returns -1. If the stack is empty but the current sender has a name, `position` is again 0 and nothing is found, and the helper returns 0 - 1, which is -1. With two senderless frames and a named current sender, both versions choose frame 1. With an empty sender name and no handler frame, both choose none. `GetSenderName` is still asked only after the scan has found nothing.

Once the search gives a single index, the rest of `ReturnStep` needs only one question: whether `position` is at least 0. Today it tests `main_frame == nullptr` to fetch the jump page, frees the locals at the current depth, and then tests `main_frame != nullptr` to do the work. I fold the fetch into the branch that uses it, so `jump` exists only where it is needed and the two pointers that start as null disappear.

That folding has one trap, which is the order of effects. In the jump case the target page is fetched before `FreeFrame(stack.Count())`, so a page that fails to load raises while the locals are still there. If I left the call to `FreeFrame` ahead of the branch, a failed load would lose those locals. I therefore repeat this one call in each branch and place it after the fetch in the jump branch, with a short comment giving the reason. One repeated line is a fair price for an order that can be read from the code.

In the other branch, the same fields of the waiting frame are set or cleared as today: page name, index, `entered`, return name, arguments and state. I considered a helper for this too, but it would have a single caller and would only move the assignments away from the place that explains them. A reference to the frame is enough, since the branch is reached only when the frame exists.

The second duplication is the end of the full reset and the end of `TComReset::Execute`. Both call `Call` with the target page, tell the interpreter the index through `SetIndex`, and then set `page` and `index` for the step's return. They even carry the same comment about the interpreter already standing where the step ends. If one copy lost its `SetIndex`, the two resets would differ in a way that is easy to miss. I move the sequence and its comment into `RestartAt`.

`RestartAt` takes the page name and the index as arguments, because `TargetPage` and `TargetIndex` are protected members and a free function cannot call them. The index is thus read once, before `Call`, instead of twice after it. It comes from the record's stored int, which `Call` has no reason to alter, so the value is the same. For a record that names page "start.vsb" with index 5, both versions call `Call("start.vsb")`, then `SetIndex(5)`, and leave `index` at 5. I leave clearing the event queue in the full reset, because the ending of `TComReset` has no such call and must not gain one.

A private member of `TComPCReset` would be the other natural home for this sequence. It would need a declaration in the class, and `TComReset` could reach it only if it were protected. File-local functions keep the class interface as it is, and `FreeFrame` already follows that pattern here.

Two smaller rules are also written twice. The full reset selects frames that have no sender and are entered, once positively when it fetches pages in advance and once negated when it finishes commands. These conditions must match, because the advance fetch exists so that the later loop does not meet a page that fails to load. `IsEnteredMainFrame` gives both loops the same test. A frame with no sender and `entered` false is skipped by both loops today, and it still is.

The remaining pair is the stored page name. `TComGameSave::Execute` and `TargetPage` both take the first string of the record and fall back to an empty one. `StoredPageName` holds that rule and returns a reference, which `TargetPage` requires, so the static empty string moves there. The save command still makes its own copy. Its fallback of 0 for a missing resume index stays where it is, since its comment about old page versions belongs to that command.

No caller should notice any of this, so tests should pin down behaviour that already holds. The most useful ones run the return step on the stacks described above and check which frame is redirected, that `index` advances by one in that case, and that it equals the target index in the jump case. Another should make the jump page fail to load and check that the current locals survive. For the two resets, it is enough to check the current page and index afterwards, and that the full reset leaves the event queue empty.

@@ -20,6 +20,37 @@
   return scene != nullptr ? &scene->GetEventQueue() : nullptr;
 }
 
+// The page name a record stores as its first string, empty when it stores none.
+const std::string& StoredPageName(const TComRecord& record) {
+  static const std::string empty;
+  return record.Strings().empty() ? empty : record.Strings()[0];
+}
+
+// Whether the frame holds the main script's context at a command that was entered.
+bool IsEnteredMainFrame(const TStack& frame) {
+  return frame.sender.IsNone() && frame.entered;
+}
+
+// The frame the main script waits in while a handler runs: the one just under the lowest handler
+// context, since every frame below that one is the main script's. -1 when there is none.
+int InterruptedMainFrame(TCallMan& callman) {
+  TStackList& stack = callman.Stack();
+  for (int i = 0; i < stack.Count(); ++i) {
+    if (!stack.Get(i).sender.IsNone()) return i - 1;
+  }
+  return callman.GetSenderName().empty() ? -1 : stack.Count() - 1;
+}
+
+// Starts the script afresh at index `target` of the page and ends the running step there.
+void RestartAt(TCallMan& callman, const std::string& page_name, std::int32_t target, TPage*& page,
+               std::int32_t& index) {
+  callman.Call(page_name);
+  // The interpreter may already stand where the step ends; it is told directly as well.
+  callman.SetIndex(target);
+  page = callman.CurrentPage();
+  index = target;
+}
+
 void FreeFrame(std::int32_t depth) {
   if (TParamCollection* params = CurrentParams()) params->FreeFrame(depth);
 }
@@ -30,7 +61,7 @@
   ++index;
   const std::int32_t slot = IntOr(ExpressionAt(*this, 0), 0);
   const std::string caption = StrOr(ExpressionAt(*this, 1));
-  const std::string resume_page = Strings().empty() ? std::string() : Strings()[0];
+  const std::string resume_page = StoredPageName(*this);
   // Pages up to version 104 store no resume index.
   const std::int32_t resume_index = Ints().empty() ? 0 : Ints()[0];
   if (TScriptGame* game = GetScriptGame()) game->RequestSave(slot, caption, resume_page, resume_index);
@@ -45,8 +76,7 @@
 // --- PCReset ---
 
 const std::string& TComPCReset::TargetPage() const {
-  static const std::string empty;
-  return Strings().empty() ? empty : Strings()[0];
+  return StoredPageName(*this);
 }
 
 void TComPCReset::Execute(TCallMan& callman, TPage*& page, std::int32_t& index) {
@@ -64,7 +94,7 @@
   // whose bytes are no page ends the game).
   for (int i = stack.Count() - 1; i >= 0; --i) {
     const TStack& frame = stack.Get(i);
-    if (frame.sender.IsNone() && frame.entered) callman.GetPage(frame.page_name, false);
+    if (IsEnteredMainFrame(frame)) callman.GetPage(frame.page_name, false);
   }
   callman.GetPage(TargetPage(), false);
 
@@ -72,46 +102,32 @@
   for (int i = stack.Count() - 1; i >= 0; --i) {
     const TStack& frame = stack.Get(i);
     FreeFrame(i);
-    if (!frame.sender.IsNone() || !frame.entered) continue;
+    if (!IsEnteredMainFrame(frame)) continue;
     TPage* frame_page = callman.GetPage(frame.page_name, true);
     if (frame_page->Contains(frame.index)) frame_page->GetCommand(frame.index)->Finish();
   }
-  callman.Call(TargetPage());
-  // The interpreter may already stand where the step ends; it is told directly as well.
-  callman.SetIndex(TargetIndex());
-  page = callman.CurrentPage();
-  index = TargetIndex();
+  RestartAt(callman, TargetPage(), TargetIndex(), page, index);
   if (TScriptEventQueue* queue = EventQueue()) queue->Clear();
 }
 
 void TComPCReset::ReturnStep(TCallMan& callman, TPage*& page, std::int32_t& index) {
   TStackList& stack = callman.Stack();
-  int position = -1;
-  for (int i = 0; i < stack.Count() && position < 0; ++i) {
-    if (!stack.Get(i).sender.IsNone()) position = i;
-  }
-  if (position < 0 && !callman.GetSenderName().empty()) position = stack.Count();
-  TStack* main_frame = nullptr;
-  for (int i = position - 1; i >= 0 && main_frame == nullptr; --i) {
-    if (stack.Get(i).sender.IsNone()) {
-      main_frame = &stack.Get(i);
-      position = i;
-    }
-  }
-  TPage* jump = nullptr;
-  if (main_frame == nullptr) jump = callman.GetPage(TargetPage(), false);
-
-  FreeFrame(stack.Count());
-  if (main_frame != nullptr) {
+  const int position = InterruptedMainFrame(callman);
+  if (position >= 0) {
+    FreeFrame(stack.Count());
     FreeFrame(position);
-    main_frame->page_name = TargetPage();
-    main_frame->index = TargetIndex();
-    main_frame->entered = false;
-    main_frame->return_name.clear();
-    main_frame->arguments.Clear();
-    main_frame->state.reset();
+    TStack& main_frame = stack.Get(position);
+    main_frame.page_name = TargetPage();
+    main_frame.index = TargetIndex();
+    main_frame.entered = false;
+    main_frame.return_name.clear();
+    main_frame.arguments.Clear();
+    main_frame.state.reset();
     ++index;
   } else {
+    // Fetched before the locals are freed: a page that does not load leaves them as they were.
+    const TPage* jump = callman.GetPage(TargetPage(), false);
+    FreeFrame(stack.Count());
     page = callman.GetPage(jump->GetName(), true);
     index = TargetIndex();
   }
@@ -130,11 +146,7 @@
     backlog->Clear();
     backlog->SetMaxCount(0);
   }
-  callman.Call(TargetPage());
-  // The interpreter may already stand where the step ends; it is told directly as well.
-  callman.SetIndex(TargetIndex());
-  page = callman.CurrentPage();
-  index = TargetIndex();
+  RestartAt(callman, TargetPage(), TargetIndex(), page, index);
 }
 
 // --- Terminate ---
